ReadSectionCoverage walks every region one element at a time, even when the region is a single contiguous run of elements, as large regions often are. Sorting the elements covered twice and those left uncovered by type also builds a new set of what remains after each element group that takes some, which wastes work when a mesh has many groups. On large meshes, contiguous regions should be handled in bulk, and sorting by type should no longer rebuild the remainder for each group. The governed, lost, repeated and uncovered elements, their order and the completeness verdict must stay as they are.

ReadSectionCoverage keeps two `std::vector<bool>` objects, `taken` and `several`, with one bit for each element. For each assignment it intersects the region with the members below `space`, then visits the result through a `KOVSimCSetIterator`. Every visit tests one bit, possibly pushes a member to `lost`, and sets one or two bits. The logic is right, but its cost is proportional to the total size of all regions, whatever those regions look like.

Many regions are probably contiguous, because mesh writers tend to number the elements of a part consecutively. For such a region the loop asks the same question once for each element, although nearly all the answers agree. The storage is already packed into bits, but `std::vector<bool>` offers no access to a whole word, so the loop cannot use that.

The second cost lies in `ByType`. For each element group it computes `group.elements.Intersection(rest)`, and when the two have members in common it replaces `rest` with `rest - common`. Each such difference probably costs something like the size of `rest`, so many groups over a large remainder repeat work on the same members. The comment above `taken` already warns that sets of what is left would cost the square of the number of assignments. The sorting step falls into exactly that pattern, with groups in place of assignments.

Both problems have the same remedy: a subset of a collection held as 64-bit words, which can add or remove a set and report which of its members were present before. I introduce a local class, `MemberBits`, for this. `Add` serves the assignment loop, where the members present before are the lost ones. `Remove` serves `ByType`, where the members present before are those the group takes.

An alternative is to keep disjoint intervals in an ordered map. That is attractive when all regions are runs, but scattered regions would fill the map with tiny intervals and need lookups for each member. Words have a fixed size, handle both kinds of region, and stay close to the one bit per element that the function uses now. Another option is an array with the group number of each element, but it would take an int for each element and would have to be filled even when nothing is left to sort.

`IsRange` in `AscendingSets.h` already tells whether an ascending set is one run and gives its ends, so I use it to choose the path. For a run, I build one mask for each word between the two ends and trim the first and last masks. For any other set, I keep the iterator and apply a mask with a single bit for each member. An empty set has -1 for both bounds and size 0, so `IsRange` answers false, and the iterator loop then does nothing.

Take a collection of 100 elements, with a first region of members 10 to 79 and a second of 70 to 99. Today the first region takes 70 iterator steps, and the second takes 30 steps and pushes 70 to 79 to `lost`. With words, the first region touches two words. The second touches only word 1, with a mask for bits 6 to 35, and finds bits 6 to 15 already set. These are members 70 to 79 again, so the second assignment still governs 80 to 99.

The uncovered elements come from inverting `taken`, and here words need one precaution. The last word may contain bits beyond the end of the collection, and a plain inversion would turn them into members that do not exist. In the example, 100 % 64 is 36, so `Flip` keeps only the low 36 bits of the second word. The result is members 0 to 9, the same as from `taken.flip()` today. When the number of elements is a multiple of 64, every bit is in use and no trimming is needed. With no elements there are no words, and `Flip` does not touch `back()`.

`ByType` also asks on every pass whether anything remains, and scanning all words for that would bring back a cost for each group. `MemberBits` therefore maintains a count with `std::popcount`. `Add` counts only the bits that were not set before, and `Remove` counts only the bits that were set. `IsEmpty` is then a single comparison, and a model with complete coverage still leaves the group loop immediately.

With the uncovered members 0 to 9 of the example, suppose that one group holds 0 to 4 and the next holds 5 to 99. Today the first intersection gives 0 to 4, the difference leaves 5 to 9, and the second intersection takes those. With the bits, the first `Remove` gives 0 to 4, the second gives 5 to 9, and the count reaches zero. The entries and their order are the same, including the final untyped entry whenever something remains. The rule that the first group holding an element takes it also survives, since removed bits cannot be found again.

`Add` and `Remove` depend on two conditions: members must lie inside the collection, because they index words, and they must ascend, because `SetOf` expects ascending members. The present intersection with `Range` ensures both for regions. I move that into `Bounded`, with the full range built once in the constructor, and use it for the groups too, since a group's set might be an ordered one. The check on the collection stays before it in `ByType`, because sets of two collections are refused.

For repeated elements, I add `made.lost` to the second subset. Every member of `lost` was taken by an earlier assignment, which is exactly when the present loop sets `several[element]`. This visits the overlap a second time, but overlaps are probably small in a sound model. A region that is entirely lost still has its members listed individually to build the `lost` set, so the gain there is smaller than for a disjoint region.

`std::popcount` and `std::countr_zero` come from `<bit>`, which needs C++20. `ElementTypes.h` already includes `<span>`, so the program is built at that level. `Range` and `MarkedIn` lose their last uses and go, and the comments that describe them and the bit vectors must match the new storage. The public interface does not change. The command that prints the coverage takes its exit code from `IsComplete`, and that verdict depends only on the typed entries.

Tests should pin down the word boundaries: runs that start or end at members 63 and 64, and meshes with 64, 100 and 128 elements. They should also compare a scattered region with a contiguous one that overlap, cover an element with three assignments, and check that it appears once in `inSeveral`. For `ByType`, two groups that share elements should show that the first one takes them. In each case `governed`, `lost` and `uncovered` should have the members that a plain walk over the elements gives.

@@ -2,13 +2,16 @@
  * Works out, for each section assignment in the model's order, which mesh elements it governs and
  * which it loses to an earlier assignment, then sorts the elements taken twice and those never
  * taken by element type. One bit per element records whether an earlier assignment took it, and a
- * second bit records a repeat. A section's content is read once and shared by all its assignments.
+ * second bit records a repeat; the bits lie in words of 64, so that a region which is one run is
+ * handled a word at a time. A section's content is read once and shared by all its assignments.
  * For a single-layer shell the material comes from the bulk layer table, which FirstMaterials
  * reads in one transfer before the loop.
  */
 #include "SectionCoverage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "AscendingSets.h"
@@ -24,25 +27,120 @@
 namespace kov::tool {
 namespace {
 
+// A subset of the members of one collection, with one bit for each member in words of 64. A set
+// that is one run is added or removed a word at a time, any other set a member at a time.
+class MemberBits {
+  public:
+    // Starts without members.
+    explicit MemberBits(KOVSimCollection const& collection)
+        : m_collection(collection),
+          m_space(collection.Space()),
+          m_all(m_space == 0 ? KOVSimCSet(collection.ID())
+                             : collection.CreateVolatileCSetStrided(0, m_space, 1, 1)),
+          m_words((static_cast<std::size_t>(m_space) + WordBits - 1) / WordBits) {}
+
+    bool IsEmpty() const { return m_count == 0; }
+    KOVSimCollectionID CollectionID() const { return m_collection.ID(); }
+
+    // The members of a set that have a bit here, ascending: what Add and Remove ask for.
+    KOVSimCSet Bounded(KOVSimCSet const& set) const { return set.Intersection(m_all); }
+
+    // Adds the members of a bounded set, and gives those that were here before.
+    KOVSimCSet Add(KOVSimCSet const& set) {
+        return Apply(set, [this](Word& word, Word mask) {
+            m_count += std::popcount(mask & ~word);
+            word |= mask;
+        });
+    }
+
+    // Removes the members of a bounded set, and gives those that were here before.
+    KOVSimCSet Remove(KOVSimCSet const& set) {
+        return Apply(set, [this](Word& word, Word mask) {
+            m_count -= std::popcount(word & mask);
+            word &= ~mask;
+        });
+    }
+
+    // Exchanges the members that are here for those that are not.
+    void Flip() {
+        for (Word& word : m_words) word = ~word;
+        // The last word may have bits beyond the collection, which must stay clear.
+        int const used = m_space % WordBits;
+        if (used != 0) m_words.back() &= AllBits >> (WordBits - used);
+        m_count = m_space - m_count;
+    }
+
+    KOVSimCSet Members() const {
+        std::vector<int> members;
+        members.reserve(static_cast<std::size_t>(m_count));
+        for (std::size_t i = 0; i < m_words.size(); ++i) Append(i, m_words[i], members);
+        return SetOf(m_collection, members);
+    }
+
+  private:
+    using Word = std::uint64_t;
+    static constexpr int WordBits = 64;
+    static constexpr Word AllBits = ~Word{0};
+
+    static std::size_t IndexOf(int member) { return static_cast<std::size_t>(member / WordBits); }
+
+    static void Append(std::size_t index, Word word, std::vector<int>& members) {
+        int const base = static_cast<int>(index) * WordBits;
+        for (; word != 0; word &= word - 1) members.push_back(base + std::countr_zero(word));
+    }
+
+    // Calls `change` with each word that the set touches and the mask of its members there; gives
+    // the members of the set that were here before.
+    template <class Change>
+    KOVSimCSet Apply(KOVSimCSet const& set, Change change) {
+        std::vector<int> found;
+        auto const visit = [&](std::size_t index, Word mask) {
+            Append(index, m_words[index] & mask, found);
+            change(m_words[index], mask);
+        };
+        int first = 0;
+        int last = 0;
+        if (IsRange(set, first, last)) {
+            for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i) {
+                Word mask = AllBits;
+                if (i == IndexOf(first)) mask &= AllBits << (first % WordBits);
+                if (i == IndexOf(last)) mask &= AllBits >> (WordBits - 1 - last % WordBits);
+                visit(i, mask);
+            }
+        } else {
+            KOVSimCSetIterator at(set);
+            for (at.First(); !at.IsDone(); at.Next()) {
+                visit(IndexOf(at.CurrentValue()), Word{1} << (at.CurrentValue() % WordBits));
+            }
+        }
+        return SetOf(m_collection, found);
+    }
+
+    KOVSimCollection m_collection;
+    int m_space;
+    KOVSimCSet m_all;
+    std::vector<Word> m_words;
+    int m_count = 0;
+};
+
 // Elements by their types: what has no type stands last. Types that are not known count as such
 // that need a section.
-std::vector<TypedElements> ByType(std::vector<ElementGroup> const& groups, KOVSimCSet rest) {
+std::vector<TypedElements> ByType(std::vector<ElementGroup> const& groups, MemberBits rest) {
     // Each element goes to the first group that holds it, because it is removed from `rest` once
     // taken; groups of another collection are skipped.
     std::vector<TypedElements> typed;
     for (ElementGroup const& group : groups) {
         if (rest.IsEmpty()) break;
         if (group.elements.CollectionID() != rest.CollectionID()) continue;
-        KOVSimCSet const common = group.elements.Intersection(rest);
+        KOVSimCSet const common = rest.Remove(rest.Bounded(group.elements));
         if (common.IsEmpty()) continue;
         // A group with a null type still counts as needing a section, while the elements left over
         // after all groups get an empty type and `needsSection` false.
         bool const needs = group.type == nullptr || NeedsSection(*group.type);
         typed.push_back({group.name, needs, common});
-        rest = rest - common;
     }
     // Elements in no group at all form the final entry.
-    if (!rest.IsEmpty()) typed.push_back({"", false, rest});
+    if (!rest.IsEmpty()) typed.push_back({"", false, rest.Members()});
     return typed;
 }
 
@@ -109,21 +207,6 @@
     std::vector<int> m_materials;
 };
 
-KOVSimCSet Range(KOVSimCollection const& collection, int count) {
-    // Range(elements, space) bounds a region to members 0 to count-1 of the collection, so
-    // indexing `taken` by those members stays within its size.
-    if (count == 0) return KOVSimCSet(collection.ID());
-    return collection.CreateVolatileCSetStrided(0, count, 1, 1);
-}
-
-KOVSimCSet MarkedIn(KOVSimCollection const& collection, std::vector<bool> const& marks) {
-    std::vector<int> members;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (marks[i]) members.push_back(static_cast<int>(i));
-    }
-    return SetOf(collection, members);
-}
-
 bool AllNeedNone(std::vector<TypedElements> const& elements) {
     return std::none_of(elements.begin(), elements.end(),
                         [](TypedElements const& each) { return each.needsSection; });
@@ -143,12 +226,10 @@
     KOVSimCollection const elements =
         CollectionAt(KOVObjMesh(document.GetMesh()).GetElementCollection());
     if (!elements.IsPresent()) return coverage;
-    int const space = elements.Space();
-    // A bit for each element: with sets of what is left, many assignments would cost the square of
+    // Bits for the elements: with sets of what is left, many assignments would cost the square of
     // their number.
-    std::vector<bool> taken(static_cast<std::size_t>(space));
-    std::vector<bool> several(taken.size());
-    std::vector<int> lost;
+    MemberBits taken(elements);
+    MemberBits several(elements);
     ObjectNames names;
     FirstMaterials const firstMaterials(document);
     std::map<KOVSimDynamicID, SectionContent, ByIdentity> contents;
@@ -173,29 +254,19 @@
         made.elementSet = SetName(use);
         KOVSimCSet const region(use.elements);
         made.size = region.Size();
-        lost.clear();
-        KOVSimCSet const within = region.Intersection(Range(elements, space));
-        KOVSimCSetIterator at(within);
-        for (at.First(); !at.IsDone(); at.Next()) {
-            auto const element = static_cast<std::size_t>(at.CurrentValue());
-            // An element taken earlier goes to `lost` and is marked as in several. For example, if
-            // A has {1,2,3} and then B has {3,4}, A governs {1,2,3} and B loses {3} and governs
-            // {4}.
-            if (taken[element]) {
-                several[element] = true;
-                lost.push_back(at.CurrentValue());
-            }
-            taken[element] = true;
-        }
-        made.lost = SetOf(elements, lost);
+        KOVSimCSet const within = taken.Bounded(region);
+        // An element taken earlier goes to `lost` and is marked as in several. For example, if A
+        // has {1,2,3} and then B has {3,4}, A governs {1,2,3} and B loses {3} and governs {4}.
+        made.lost = taken.Add(within);
+        several.Add(made.lost);
         made.governed = within - made.lost;
     }
     std::vector<ElementGroup> const groups = ElementGroups(document);
-    coverage.inSeveral = ByType(groups, MarkedIn(elements, several));
-    // Once flipped, `taken` marks the elements that no assignment reached, which are the uncovered
+    coverage.inSeveral = ByType(groups, several);
+    // Once flipped, `taken` holds the elements that no assignment reached, which are the uncovered
     // ones.
-    taken.flip();
-    coverage.uncovered = ByType(groups, MarkedIn(elements, taken));
+    taken.Flip();
+    coverage.uncovered = ByType(groups, taken);
     return coverage;
 }
 
